The rules repair tests run almost entirely on the full-time tab. The part-time tab appears only in the test where both tabs run together, and that test checks how many rows it listed, not what they hold. Please cover the part-time tab on its own for redesigned pages that the served rules mend, for the alarm when no usable rules can be had, and for a page that wrongly says nothing was found. Also pin down, for both lists, which columns count as gone empty, when counting starts again, and that a column is named once. A part-time regression could otherwise go unnoticed.

The fixture `RunRepair` is written for one tab. `RunPages` fills the full-time city box, keyword box and page count box by their literal names and calls `CollectResumes` with `ResumeKind::FullTime`. `Expected` asks the sample site for full-time resumes, and `Listed` reads the full-time list. A test that goes through these three helpers therefore cannot say anything about the other tab.

The one test here that does touch the part-time tab is the one where both tabs meet the redesigned pages together. It repeats the input setup for each kind by hand, because `RunPages` cannot do it. Afterwards it checks `last.listed` against 90, the way the run ended and its text. Its own comment says that both list every page, but a part-time run that put 90 rows with cells in the wrong columns would still pass.

That gap matters because the two lists differ in exactly the places a repair touches. The part-time list has 13 columns and the full-time one has 12, the salary column sits in a different position, and only the part-time list has type and area columns. Served rules carry a pattern for each kind, so a mistake in how a repaired part-time page is listed would not show up on the full-time side.

The smallest useful step is to give the helpers a kind. I let `RunPages`, `Expected` and `Listed` take a `ResumeKind` that defaults to full-time, so the tests that only care about that tab keep reading as they do. The control names come from `Traits(kind)`, which holds the same names that are spelled out now. Filling the inputs becomes a helper of its own, `FillInputs`, because the two-tab test has to fill both tabs before it starts either run.

The obvious alternative is a parameterised suite with one instance per kind. I decide against it because `FolderTest` builds its folder name from the current test's name, and googletest puts a slash in the name of a parameterised test. The folder would become a nested one, and `TearDown` would remove only the inner part, leaving an empty folder behind after each test. The file already loops over `kKinds` elsewhere, so a loop with a `SCOPED_TRACE` fits better.

A loop needs a clean start for each pass, since the first pass leaves revision 3 in use and written to the program folder. If that stayed, the second tab would read the redesigned pages straight away and the repair would never run, so the test would check the wrong thing. `StartAfresh` therefore puts the built-in rules back, removes the program folder, calls `ForgetRulesAsked` so that the once-an-hour limit does not block the next ask, and clears the tab's list.

The second difference between the tabs is where the ending text goes. The part-time traits have `showsStatus` set to false, so the completion text does not reach the status bar there. `RunRecord::endText` holds what a run ended with, and the two-tab test already reads it for both kinds. `ExpectEndText` checks that record on either tab and also checks the pane where the tab shows its status, so the full-time pane checks stay as strict as they are. For the alarm I expect the record to carry the same text as the pane, which is probably so given how the field is described.

With that in place, take the redesigned site with `changedFrom` set to 2 and the rules served. Under the present lines only the full-time run of three pages is compared cell by cell. Under the new lines the part-time run starts from the built-in rules, lists the 90 part-time rows the site shows, ends with the completion text and the note about revision 3, and leaves the served file in the program folder.

The alarm test gets the same treatment for both of its cases, the tampered rules and the rules that are not served. For each tab I keep every check it makes now: only page 1 is listed, the placed file still reads "placed", and the built-in rules stay in use. The request count also holds for either kind. It is five requests when the rules are served and four when they are not, since it comes from page 1, page 2 asked twice, and the rules with or without their signature.

The page that says nothing was found once is different, and I give the part-time tab a separate test for it. The sample server remembers which page numbers have already had their hiccup, and that memory is by page number and not by kind. A second pass inside one test could quietly meet a healthy page 2 and prove nothing. A fresh fixture has a fresh server, so page 2 really misbehaves. I ask for three pages there, because three full part-time pages are what the two-tab test already relies on.

The 20-row rule deserves a direct test as well. `EmptyColumnWatch` is a small class that needs no site. `ColumnsTestsFill` says which columns it should care about, so I can compare the two for every column of both lists without hard-coding which ones the built-in rules fill. I also require that at least one column counts as filled, or the comparison could pass while never seeing a column named.

The example I use is 19 rows without a column on page 1 and then one more on page 2. After the 19 rows the watch must return nothing. After the twentieth it must return the column's title with page 1 as its start if the rules' tests always fill that column, and still nothing if they do not. This pins both the threshold and the page reported, which is the page of the first empty row and not the page where the count is reached.

The second watch test follows one column through several pages. Nineteen empty rows on page 1, one filled row on page 2 and nineteen empty rows on page 3 must stay silent, and the next empty row on page 4 must name page 3. Another twenty empty rows on page 5 must say nothing, because a column is raised once. After `Reset`, nineteen on page 6 stay silent and one on page 7 names page 6. To get the filled row I blank the hidden column 0 instead, which `ListingParser.h` says is empty in every parsed record, so the rules' tests should not count it as filled.

Finally, the two-tab test compares the rows of both tabs with what the site shows, in addition to the count of 90. The wrong-column case described above would then fail there too. The program itself does not change, and the only new include is `<algorithm>`, for `std::count` and `std::find` in the watch tests.

@@ -12,6 +12,7 @@
 #include <SampleSite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -209,39 +210,63 @@
 
 namespace {
 
-// A collection run of the full-time tab against the sample site, with the test's folder as the
-// place for downloads (and rules).
+// A collection run of either tab (the full-time one unless a test names the other) against the
+// sample site, with the test's folder as the place for downloads (and rules).
 class RunRepair : public RulesUpdate {
 protected:
-    void RunPages(int pages)
+    void FillInputs(ResumeKind kind, int pages)
+    {
+        const KindTraits& t = Traits(kind);
+        controls.SetSelectedIndex(std::string(t.cityBox), 0);
+        controls.SetText(std::string(t.keywordBox), GbkFromUtf8("会计"));
+        controls.SetText(std::string(t.pageCountBox), std::to_string(pages));
+    }
+    void RunPages(int pages, ResumeKind kind = ResumeKind::FullTime)
     {
         state.SetDownloadPlaces(places);
-        controls.SetSelectedIndex("组合框_城市", 0);
-        controls.SetText("编辑框_职位", GbkFromUtf8("会计"));
-        controls.SetText("编辑框_采集页数", std::to_string(pages));
-        CollectResumes(ResumeKind::FullTime, controls, state, site.Domain());
-    }
-    std::vector<std::vector<std::string>> Expected(int pages) const
+        FillInputs(kind, pages);
+        CollectResumes(kind, controls, state, site.Domain());
+    }
+    std::vector<std::vector<std::string>> Expected(int pages, ResumeKind kind = ResumeKind::FullTime) const
     {
         std::vector<std::vector<std::string>> rows;
         for (int p = 1; p <= pages; ++p) {
-            const auto page = sample::ExpectedCells(ResumeKind::FullTime,
-                sample::PageResumes(ResumeKind::FullTime, "cs", p, "会计", "cs." + site.Domain()));
+            const auto page = sample::ExpectedCells(
+                kind, sample::PageResumes(kind, "cs", p, "会计", "cs." + site.Domain()));
             rows.insert(rows.end(), page.begin(), page.end());
         }
         return rows;
     }
-    std::vector<std::vector<std::string>> Listed()
+    std::vector<std::vector<std::string>> Listed(ResumeKind kind = ResumeKind::FullTime)
     {
         std::vector<std::vector<std::string>> rows;
-        const auto columns = static_cast<std::ptrdiff_t>(Traits(ResumeKind::FullTime).columns.size());
-        for (auto row : controls.Rows("超级列表框_全职")) {
+        const KindTraits& t = Traits(kind);
+        const auto columns = static_cast<std::ptrdiff_t>(t.columns.size());
+        for (auto row : controls.Rows(std::string(t.list))) {
             row.resize(static_cast<std::size_t>(columns));
             rows.emplace_back(row.begin() + kFirstFieldColumn, row.end());
         }
         return rows;
     }
 
+    // As a test begins: the built-in rules in use, none placed, none asked for, the tab's list empty.
+    void StartAfresh(ResumeKind kind)
+    {
+        UseRules(nullptr);
+        std::filesystem::remove_all(dir / "program");
+        ForgetRulesAsked();
+        controls.DeleteAllRows(Traits(kind).list);
+    }
+    // The tab's last run ended with `text` (UTF-8), and the status bar says so where the tab shows
+    // its status: the part-time one shows no completion text.
+    void ExpectEndText(ResumeKind kind, const std::string& text)
+    {
+        EXPECT_EQ(Utf8FromGbk(state.Board(kind).LastRun().endText), text);
+        if (Traits(kind).showsStatus) {
+            EXPECT_EQ(Utf8FromGbk(controls.Pane(1)), text);
+        }
+    }
+
     testing_support::MemoryControls controls;
     CollectionState state;
 };
@@ -249,12 +274,16 @@
 TEST_F(RunRepair, ChangedMarkupIsReadWithTheServedRulesAndTheRunGoesOn)
 {
     site.SetBehaviour({.changedFrom = 2, .servesRules = true});
-    RunPages(3);
-    EXPECT_EQ(Listed(), Expected(3));
-    EXPECT_EQ(Utf8FromGbk(controls.Pane(1)), "   采集简历完成共采集90份简历！(解析规则已自动更新为第3版)");
-    EXPECT_EQ(ReadFile(Rules()), sample::ServedRules());
-    EXPECT_EQ(RulesInUse()->revision, 3);
-    EXPECT_EQ(state.Board(ResumeKind::FullTime).LastRun().end, RunEnd::Whole);
+    for (ResumeKind kind : kKinds) {
+        SCOPED_TRACE(Traits(kind).tabCaption.data());
+        StartAfresh(kind);
+        RunPages(3, kind);
+        EXPECT_EQ(Listed(kind), Expected(3, kind));
+        ExpectEndText(kind, "   采集简历完成共采集90份简历！(解析规则已自动更新为第3版)");
+        EXPECT_EQ(ReadFile(Rules()), sample::ServedRules());
+        EXPECT_EQ(RulesInUse()->revision, 3);
+        EXPECT_EQ(state.Board(kind).LastRun().end, RunEnd::Whole);
+    }
 }
 
 TEST_F(RunRepair, WithoutRulesThatVerifyAndFitTheAlarmStands)
@@ -267,24 +296,25 @@
         {"tampered", {.changedFrom = 2, .servesRules = true, .tamperedRules = true}, "签名无效,签名不对"},
         {"none served", {.changedFrom = 2}, "无法读取http://www." + site.Domain() + "/quillmarsh/site-rules.json"},
     };
-    std::filesystem::create_directories(dir / "program");
-    for (const auto& c : cases) {
-        std::ofstream(Rules(), std::ios::binary) << "placed";
-        site.SetBehaviour(c.behaviour);
-        ForgetRulesAsked();
-        controls.DeleteAllRows("超级列表框_全职");
-        const std::size_t before = site.Requests().size();
-        RunPages(3);
-        EXPECT_EQ(Listed(), Expected(1)) << c.name;
-        EXPECT_EQ(Utf8FromGbk(controls.Pane(1)),
-            "   采集中断,网页中没有找到简历,网站的网页格式可能已改变(第2页),共采集30份简历！(解析规则未能自动更新："
-                + c.why + ")")
-            << c.name;
-        EXPECT_EQ(ReadFile(Rules()), "placed") << c.name;
-        EXPECT_EQ(RulesInUse(), BuiltInRules()) << c.name;
-        // Pages 1 and 2 (page 2 asked once more before the alarm), the rules and (when served)
-        // their signature: asked once in the run.
-        EXPECT_EQ(site.Requests().size() - before, c.behaviour.servesRules ? 5u : 4u) << c.name;
+    for (ResumeKind kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(Traits(kind).tabCaption) + ", " + c.name);
+            StartAfresh(kind);
+            std::filesystem::create_directories(dir / "program");
+            std::ofstream(Rules(), std::ios::binary) << "placed";
+            site.SetBehaviour(c.behaviour);
+            const std::size_t before = site.Requests().size();
+            RunPages(3, kind);
+            EXPECT_EQ(Listed(kind), Expected(1, kind));
+            ExpectEndText(kind,
+                "   采集中断,网页中没有找到简历,网站的网页格式可能已改变(第2页),共采集30份简历！(解析规则未能自动更新："
+                    + c.why + ")");
+            EXPECT_EQ(ReadFile(Rules()), "placed");
+            EXPECT_EQ(RulesInUse(), BuiltInRules());
+            // Pages 1 and 2 (page 2 asked once more before the alarm), the rules and (when served)
+            // their signature: asked once in the run.
+            EXPECT_EQ(site.Requests().size() - before, c.behaviour.servesRules ? 5u : 4u);
+        }
     }
 }
 
@@ -335,6 +365,61 @@
     }
 }
 
+// `count` rows of the kind's list with a text in every cell but the one of `column`.
+std::vector<ResumeRecord> RowsLacking(ResumeKind kind, std::size_t column, std::size_t count)
+{
+    ResumeRecord row {std::vector<std::string>(Traits(kind).columns.size(), "x")};
+    row.cells[column].clear();
+    return std::vector<ResumeRecord>(count, row);
+}
+
+// Of both lists, the columns the rules' tests always fill are named at the twentieth empty row,
+// with the page of the first one; the other columns may stay empty.
+TEST(EmptyColumns, AColumnIsNamedOnlyWhenTheRulesTestsFillIt)
+{
+    const auto rules = BuiltInRules();
+    for (ResumeKind kind : kKinds) {
+        const std::vector<bool> fills = ColumnsTestsFill(*rules, kind);
+        ASSERT_EQ(fills.size(), Traits(kind).columns.size());
+        EXPECT_GT(std::count(fills.begin(), fills.end(), true), 0);
+        for (std::size_t column = 0; column < fills.size(); ++column) {
+            SCOPED_TRACE(std::string(Traits(kind).tabCaption) + ", column " + std::to_string(column));
+            EmptyColumnWatch watch;
+            EXPECT_FALSE(watch.See(*rules, kind, RowsLacking(kind, column, 19), 1).has_value());
+            const std::optional<GoneColumn> gone = watch.See(*rules, kind, RowsLacking(kind, column, 1), 2);
+            ASSERT_EQ(gone.has_value(), fills[column]);
+            if (gone) {
+                EXPECT_EQ(gone->column, std::string(Traits(kind).columns[column].title));
+                EXPECT_EQ(gone->from, 1);
+            }
+        }
+    }
+}
+
+TEST(EmptyColumns, AFilledRowStartsTheCountAgainAndAColumnIsNamedOnceUntilReset)
+{
+    const auto rules = BuiltInRules();
+    for (ResumeKind kind : kKinds) {
+        SCOPED_TRACE(Traits(kind).tabCaption.data());
+        const std::vector<bool> fills = ColumnsTestsFill(*rules, kind);
+        const auto column = static_cast<std::size_t>(std::find(fills.begin(), fills.end(), true) - fills.begin());
+        ASSERT_LT(column, fills.size());
+        EmptyColumnWatch watch;
+        const auto see = [&](std::size_t lacking, std::size_t count, std::int64_t page) {
+            const auto gone = watch.See(*rules, kind, RowsLacking(kind, lacking, count), page);
+            return gone ? gone->from : 0; // 0: no column named
+        };
+        EXPECT_EQ(see(column, 19, 1), 0);
+        EXPECT_EQ(see(0, 1, 2), 0); // the hidden column: every field of this row is filled
+        EXPECT_EQ(see(column, 19, 3), 0);
+        EXPECT_EQ(see(column, 1, 4), 3);
+        EXPECT_EQ(see(column, 20, 5), 0);
+        watch.Reset();
+        EXPECT_EQ(see(column, 19, 6), 0);
+        EXPECT_EQ(see(column, 1, 7), 6);
+    }
+}
+
 // A redesigned page of three resumes, none with an age: the served rules read it, and the column is
 // left to the 20-rows watch, so the rules are installed and the three rows listed.
 TEST_F(RunRepair, AShortRedesignedPageWithoutAgesIsReadWithTheServedRules)
@@ -415,18 +500,25 @@
     EXPECT_EQ(state.Board(ResumeKind::FullTime).LastRun().end, RunEnd::Whole);
 }
 
+// The same on the part-time tab, in a test of its own: the site says it once for a page number,
+// whichever tab asks.
+TEST_F(RunRepair, ThePartTimeTabAsksAPageThatSaysNothingWasFoundAgain)
+{
+    site.SetBehaviour({.nothingOncePage = 2});
+    RunPages(3, ResumeKind::PartTime);
+    EXPECT_EQ(Listed(ResumeKind::PartTime), Expected(3, ResumeKind::PartTime));
+    ExpectEndText(ResumeKind::PartTime, "   采集简历完成共采集90份简历！");
+    EXPECT_EQ(state.Board(ResumeKind::PartTime).LastRun().end, RunEnd::Whole);
+}
+
 // Both tabs meet the redesigned pages at once: one installs the served rules, and the other reads
 // its page with the rules now in use instead of raising the alarm. Both list every page.
 TEST_F(RunRepair, TwoTabsMeetingChangedPagesTogetherBothGoOn)
 {
     site.SetBehaviour({.changedFrom = 2, .servesRules = true});
     state.SetDownloadPlaces(places);
-    for (ResumeKind kind : kKinds) {
-        const KindTraits& t = Traits(kind);
-        controls.SetSelectedIndex(std::string(t.cityBox), 0);
-        controls.SetText(std::string(t.keywordBox), GbkFromUtf8("会计"));
-        controls.SetText(std::string(t.pageCountBox), "3");
-    }
+    for (ResumeKind kind : kKinds)
+        FillInputs(kind, 3);
     std::thread partTime([&] { CollectResumes(ResumeKind::PartTime, controls, state, site.Domain()); });
     CollectResumes(ResumeKind::FullTime, controls, state, site.Domain());
     partTime.join();
@@ -437,6 +529,7 @@
         SCOPED_TRACE(Traits(kind).tabCaption.data());
         const RunRecord last = state.Board(kind).LastRun();
         EXPECT_EQ(last.listed, 90);
+        EXPECT_EQ(Listed(kind), Expected(3, kind));
         EXPECT_EQ(last.end, RunEnd::Whole);
         const std::string text = Utf8FromGbk(last.endText);
         const std::string done = "   采集简历完成共采集90份简历！";
